The Windows output steps state the same platform rules more than once. The error codes that mean a name is already taken are listed for creating a file and again for renaming one, and the read-only attribute is tested in two separate expressions. `rename` also mixes its sequence of steps with the decisions about what may be replaced and what an error means, so the order of its calls is hard to follow. State each of these rules once and let `rename` read as its sequence of steps. Every result that callers get today must stay the same.

The awkwardness is concentrated in `rename`. It looks at the entry standing at the target, decides whether that entry may be replaced, lifts the delete mark, renames through the handle, sets the mark again on failure, and then translates the Windows error into a `StepResult`. The order of the calls matters here, but it is buried between two policy checks at the top and a chain of error comparisons at the bottom.

Some of that policy is also written down elsewhere. `failure` maps `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` to `StepResult::exists` for `createNamed`, and `rename` compares against the same two codes in the opposite order. Nothing ties the two conditions together, so someone who corrects one of them can easily miss the other.

The read-only test has the same problem. `isReadOnly` masks the result of `GetFileAttributesW` with `FILE_ATTRIBUTE_READONLY`, while `rename` applies the same mask to `standing->dwFileAttributes`. The two sources of attributes are both needed: one check uses information fetched before the rename, and the other looks again after the rename has been denied. Only the interpretation of the bits is duplicated, so that is what I put into `hasReadOnlyAttribute`.

The tempting shortcut is to have `rename` call `failure` for everything it does not handle itself. That would be wrong, because `failure` turns `ERROR_PATH_NOT_FOUND` into `StepResult::noFolder`, whereas `rename` currently gives `StepResult::failed` for that code. Callers of `rename` would then see a result they do not get today. So I share only the question of whether the name is taken, as `meansNameTaken`, and keep two translations: `creationFailure` for creating and `renameFailure` for renaming.

Renaming `failure` to `creationFailure` follows from that split. Once a second translation stands in the same anonymous namespace, the bare name no longer says which operation it belongs to. The function is local to this translation unit and `createNamed` is where its result is used, so the new name has no effect outside.

The decision about the standing entry moves into `checkReplaceable`. It receives the information already fetched and the identity the caller wants to replace. It gives `exists` when they differ, `readOnly` when the attribute is set, and `ok` otherwise. The identity comparison stays first, so a different file that also happens to be read-only is still told as `exists`. The part of the comment that explains the read-only case moves with the check, and the remark about Windows having no rename that replaces only a given file stays above `rename`, because it concerns the gap between looking and renaming.

One detail in that move needs care. The present comparison sets a `FileIdentity` against the optional `replacing`, whereas the helper takes a plain identity, so `rename` has to dereference the optional. That is safe because `standing` can hold a value only when `replacing` does: it is filled from `entryInformation(to)` only in that case and is `std::nullopt` otherwise. When `standing` is empty, `checkReplaceable` is not called at all, and the rename proceeds without permission to replace anything.

I also considered wrapping the lifting and resetting of the delete mark in a scope guard. I leave it explicit. Lifting the mark can itself fail and must then give `StepResult::failed` without attempting the rename, and the mark must not be set again after a success. A guard would need a way to be dismissed, and it would hide the one sequence that a reader of `rename` most needs to see.

The error handling has an ordering constraint too. `GetLastError` must be read before `markForDeletion(file, true)`, since that call makes its own system call and may overwrite the thread's last error. So `rename` keeps the local `error`, sets the mark again, and only then passes the saved value to `renameFailure`. The attribute lookup in `isReadOnly` therefore still happens after the mark is back, as it does now.

The two functions that change the open file, `markForDeletion` and `renameThroughHandle`, each convert the handle and compare the result of `SetFileInformationByHandle` with zero. I give them a small common wrapper, `setInformation`, which also narrows the size to a `DWORD`. It does nothing after the system call except return the comparison, so the last error that `rename` reads afterwards is not disturbed by it.

Take a target that is held open by another program, so that the rename fails with `ERROR_ACCESS_DENIED` and the file there is not read-only. At present the exists comparison does not match, `isReadOnly(to)` is false, and the final expression yields `StepResult::busy`. In `renameFailure` the same three questions come in the same order, `held` is true, and the result is again `busy`. If the file became read-only after the first look, `isReadOnly(to)` is true and both forms give `readOnly`.

Now take `ERROR_PATH_NOT_FOUND` in both operations. From `createNamed` it gives `noFolder` today, and `creationFailure` keeps that line untouched. From `rename` it matches none of the comparisons today and ends as `failed`; in `renameFailure` it is neither a taken name nor one of the three codes behind `held`, so it still ends as `failed`. This pair shows most clearly that the translations have to remain separate.

The distinctions matter to the atomic output that calls these steps, because its contract separates a taken name, a read-only file, a file held for now and a plain failure. It also has a pause for the busy case, so it probably tries again there and not for `readOnly`. Turning one result into another would change how long a run waits or what it tells the user, which is why I treat the result for each error code as fixed.

The existing Windows test already creates the same temporary name twice and expects `exists`, and it renames to a free name with no identity to replace and expects `ok`. Both run through the code I reorganise. Worth pinning down besides are a rename over a read-only file with the matching identity, which must give `readOnly`, and the same rename with a different identity, which must give `exists`. After either refusal the delete mark should still be set, since both return before it is lifted.

@@ -9,14 +9,27 @@
 
 HANDLE handleOf(const NewFile& file) { return reinterpret_cast<HANDLE>(file.handle); }
 
+bool hasReadOnlyAttribute(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_READONLY) != 0; }
+
 bool isReadOnly(const std::string& path) {
   DWORD attributes = ::GetFileAttributesW(systemPath(path).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  return attributes != INVALID_FILE_ATTRIBUTES && hasReadOnlyAttribute(attributes);
 }
 
-StepResult failure(DWORD error) {
-  if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return StepResult::exists;
+// Whether a creation or a rename failed because an entry already stands at
+// the name.
+bool meansNameTaken(DWORD error) { return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS; }
+
+// What a failed creation comes to. A rename has its own renameFailure: it
+// tells no missing folder.
+StepResult creationFailure(DWORD error) {
+  if (meansNameTaken(error)) return StepResult::exists;
   return error == ERROR_PATH_NOT_FOUND ? StepResult::noFolder : StepResult::failed;
+}
+
+// On false, GetLastError() tells why.
+bool setInformation(const NewFile& file, FILE_INFO_BY_HANDLE_CLASS kind, void* information, std::size_t size) {
+  return ::SetFileInformationByHandle(handleOf(file), kind, information, static_cast<DWORD>(size)) != 0;
 }
 
 // While the mark is set, the file goes when its last handle closes, however
@@ -24,7 +37,7 @@
 bool markForDeletion(const NewFile& file, bool marked) {
   FILE_DISPOSITION_INFO disposition{};
   disposition.DeleteFile = marked ? TRUE : FALSE;
-  return ::SetFileInformationByHandle(handleOf(file), FileDispositionInfo, &disposition, sizeof disposition) != 0;
+  return setInformation(file, FileDispositionInfo, &disposition, sizeof disposition);
 }
 
 // Renames the open file to `name`, a full path, replacing a file there
@@ -37,7 +50,7 @@
   rename->RootDirectory = nullptr;
   rename->FileNameLength = static_cast<DWORD>(nameBytes);
   std::copy(name.begin(), name.end(), rename->FileName);
-  return ::SetFileInformationByHandle(handleOf(file), FileRenameInfo, rename, static_cast<DWORD>(buffer.size())) != 0;
+  return setInformation(file, FileRenameInfo, rename, buffer.size());
 }
 
 bool writeAll(const NewFile& file, const std::uint8_t* bytes, std::size_t count) {
@@ -49,6 +62,26 @@
     done += put;
   }
   return true;
+}
+
+// Whether a rename may replace the entry `standing` at its target, where the
+// file `replacing` is expected: ok, or the result that refuses it. Windows
+// never renames over a read-only file (Wine would): such a file there is
+// told as it is, no other program's doing to wait out.
+StepResult checkReplaceable(const BY_HANDLE_FILE_INFORMATION& standing, const FileIdentity& replacing) {
+  if (identityFrom(standing) != replacing) return StepResult::exists;
+  return hasReadOnlyAttribute(standing.dwFileAttributes) ? StepResult::readOnly : StepResult::ok;
+}
+
+// What a rename to `to` that failed with `error` comes to.
+StepResult renameFailure(DWORD error, const std::string& to) {
+  if (meansNameTaken(error)) return StepResult::exists;
+  if (error == ERROR_ACCESS_DENIED && isReadOnly(to)) return StepResult::readOnly;
+  // Another program holding the file there without delete sharing gives a
+  // sharing violation, or "access denied" where the file is open for
+  // writing; a folder there was refused before.
+  bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION;
+  return held ? StepResult::busy : StepResult::failed;
 }
 
 // Outputs as named temporary files whose delete disposition is set while
@@ -64,9 +97,7 @@
     // CREATE_NEW: never an existing file, never through a link.
     HANDLE handle = ::CreateFileW(systemPath(path).c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                   nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-      return failure(::GetLastError());
-    }
+    if (handle == INVALID_HANDLE_VALUE) return creationFailure(::GetLastError());
     file.handle = reinterpret_cast<std::intptr_t>(handle);
     if (!markForDeletion(file, true)) {
       close(file);
@@ -94,26 +125,18 @@
 
   // A replaced entry is looked at just before the rename, which replaces
   // whatever stands there by then: Windows has no rename that replaces
-  // only a given file. Windows never renames over a read-only file (Wine
-  // would): such a file there is told as it is, no other program's doing
-  // to wait out.
+  // only a given file.
   StepResult rename(NewFile& file, const std::string& /*from*/, const std::string& to,
                     const std::optional<FileIdentity>& replacing) override {
     std::optional<BY_HANDLE_FILE_INFORMATION> standing = replacing ? entryInformation(to) : std::nullopt;
-    if (standing && identityFrom(*standing) != replacing) return StepResult::exists;
-    if (standing && (standing->dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) return StepResult::readOnly;
+    StepResult allowed = standing ? checkReplaceable(*standing, *replacing) : StepResult::ok;
+    if (allowed != StepResult::ok) return allowed;
     if (!markForDeletion(file, false)) return StepResult::failed;
     if (renameThroughHandle(file, fullSystemPath(to), standing.has_value())) return StepResult::ok;
+    // Read before the mark is set again, which may change it.
     DWORD error = ::GetLastError();
     markForDeletion(file, true);
-    if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return StepResult::exists;
-    if (error == ERROR_ACCESS_DENIED && isReadOnly(to)) return StepResult::readOnly;
-    // Another program holding the file there without delete sharing gives a
-    // sharing violation, or "access denied" where the file is open for
-    // writing; a folder there was refused before.
-    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION
-               ? StepResult::busy
-               : StepResult::failed;
+    return renameFailure(error, to);
   }
 
   void passOnAccess(NewFile& /*file*/, const FileAccess& /*access*/) override {}
